The battle arena tests cover combat motion for one combatant at a time. A fall is only checked for the enemy, and a lunge and a hit flash are only checked for the player's dinosaur. If the enemy lunged away from the player, or a beaten player stayed upright in full colour, these cases would still pass. Please cover the missing halves: the player's fall, and the enemy's lunge and flash. A hit should also be shown to leave the other combatant's colours alone. The existing checks must keep their present strictness.

The combat motion cases each watch one half of the screen. The fall case takes the enemy from `GetEnemyDino()` and measures rows 0 to `kSplitRow`. The lunge and flash case takes `player()` and measures rows `kSplitRow` to 1920. Between them they show that a fall works for the enemy, and that a lunge and a flash work for the player. The enemy's lunge, the enemy's flash and the player's fall are not measured in either case.

That gap matters because the two figures are mirror images. The header of `FigureProjection` describes a `facing` of either sign and a lunge towards the foe, so a wrong sign is a natural mistake. The present check, `lunge.middle.x - rest.middle.x` above 20, only looks at the figure that faces right. A lunge that always went to the right would satisfy it, while the enemy would be jumping away from its target.

There is a second weakness in the flash check. It counts the body colour in the player's rows only, so it proves that the struck figure turns white but says nothing about the other one. If a single hit whitened both combatants, the case would still pass. The frame that has just been read back covers the whole canvas, so counting the foe's body pixels there needs no extra drawing.

The cases already identify a combatant by a pair of rows plus a body colour, and they repeat the rows at every measuring call and the colour at every count. I replace that with a `Side`, and `RowsOf` gives the rows for it. `RowsOf(Side::Player)` is 880 to 1920 and `RowsOf(Side::Enemy)` is 0 to 880, which are exactly the ranges written out today. `kSplitRow` has to move above the fixture, because the fixture's helpers now depend on it.

On top of that, the fixture gets a few short helpers. `Fighter` returns the dinosaur of a side, `FigurePixels` gains an overload that takes a side, and `BodyPixels` counts the pixels still in that side's body colour. `PoseOf` asks `FigureProjection::PoseFor` for the pose through the battle camera. The row-based `FigurePixels` and `CountColour` stay, and the new helpers call them, so the measuring itself does not change.

I consider turning the whole suite into a parameterised one, but the two sides do not share every threshold. The enemy's fall must end below 0.7 of its standing height and within 12 pixels of its old bottom edge. Those numbers suit that figure at its distance. The player's dinosaur is nearer, larger and probably of another kind, so applying the same numbers to it would be a guess. The enemy's fall therefore keeps its own case and all its limits, and the player's fall gets a separate one.

The lunge and flash are different, because the steps really are the same for both sides. There I loop over the two sides within one battle. A `SCOPED_TRACE` names the side, so a failure says which combatant it concerns. The player goes first, and its hit is 0.3 seconds old when the enemy's turn begins. That is longer than `kHitSeconds`, which is 0.22, so the player is back to normal before its body pixels serve as the foe's baseline.

The direction of the lunge becomes a sign. For the player the sign is 1, so the expression is the same as now and the limit stays at 20 pixels. Suppose the enemy's middle moves from x 760 to x 740. The present expression would give -20 for that movement, and nothing evaluates it for the enemy today. The new expression multiplies by -1, gives 20, and compares it with 8. If the enemy moved to 780 instead, the result would be -20 and the check would fail, which is what I want.

The limit of 8 pixels for the enemy is deliberately lower than the player's 20. The enemy is farther from the camera, so the same lunge in body lengths covers fewer pixels. The case should pin down the direction and a clear movement, not the exact reach. The return to rest keeps its tolerance of 3 pixels on both sides, because a smaller figure should not drift more than a larger one.

The hit also needs some care. Today the player takes a fixed 1.0 of damage, and a fixed number is less comfortable for an enemy whose health is scaled by the battle manager. I use the smaller of 1.0 and half of the fighter's current health. With 50 health the damage is still 1.0. With 1 health it becomes 0.5, where a fixed 1.0 would end the battle and show a fall instead of a flash. An assertion that the battle is still running makes that assumption explicit.

For the flash, the struck side keeps both present limits: fewer than half of its body pixels one frame after the hit, and more than nine tenths of them 0.3 seconds later. The foe must keep more than nine tenths of its own body pixels in the flashed frame. I do not ask for an exact count there, because an idle figure probably breathes a little and the view may shake on a hit. With 1000 body pixels at rest, for example, the foe needs at least 901.

The player's fall case lets the dinosaur take all its current health, then waits `kDeathSeconds` plus 0.2 seconds, which is 0.8 seconds. By then the fall should be finished. I check the pose for a tilt other than zero and a fade above zero, and I check the pixels for fewer than half of the standing body colour. The pose proves that the figure has turned over without assuming how tall this particular kind is when it lies down.

Staying down is checked another 1.5 seconds later, 2.3 seconds after the blow and before the 2.5 seconds of `kCompleteMenuDelay`. The tilt must agree within half a degree, and the painted top and bottom within 4 pixels, which leaves the larger figure slightly more room than the enemy's 2. The winning enemy must have no fade and still show more than half of its body colour. I keep that last limit loose because a winner may strike some pose that covers part of its body.

What still deserves a look when the suite runs is whether the starter shows more than 100 body pixels when standing, which the new fall case asserts first. The player's figure is the larger of the two on the screen, so that is probably far exceeded. The enemy's fall case only changes how it names its rows and colour. Its checks and waiting times remain as they are, so it accepts and rejects the same behaviour as before.

@@ -57,6 +57,22 @@
     return best->color;
 }
 
+// The two combatants of a battle.
+enum class Side { Player, Enemy };
+
+// The starter stands low on the screen and its first foe high, so rows split them.
+constexpr int kSplitRow = 880;
+
+// The rows a side's figure is painted in, the bottom one excluded.
+struct Rows {
+    int top = 0;
+    int bottom = 1920;
+};
+
+constexpr Rows RowsOf(Side side) {
+    return side == Side::Player ? Rows{kSplitRow, 1920} : Rows{0, kSplitRow};
+}
+
 // The shipped game with its starter, a battle set up and past its fight start, before the first blow.
 class BattleArenaTest : public ::testing::Test {
 protected:
@@ -70,6 +86,8 @@
     Scene& scene() { return game_.scene(); }
     BattleManager& battle() { return *scene().battleManager; }
     Dinosaur& player() { return Roster(game_, 0); }
+    // The enemy is there once a battle is set up.
+    Dinosaur& Fighter(Side side) { return side == Side::Player ? player() : *battle().GetEnemyDino(); }
     void StartBattle() {
         battle().SetupBattle(player(), true);
         game_.RunSeconds(1.02f);
@@ -129,6 +147,20 @@
         return canvas_.Count(0, y0, 1080, y1, [&](Rgb pixel) { return Near(pixel, want, 3); });
     }
 
+    // The same for one combatant, in its own rows.
+    Painted FigurePixels(Side side) {
+        const Rows rows = RowsOf(side);
+        return FigurePixels(rows.top, rows.bottom);
+    }
+    // Pixels showing the body colour of a side's figure in its rows, as last drawn.
+    int BodyPixels(Side side) {
+        const Rows rows = RowsOf(side);
+        return CountColour(BodyColour(Fighter(side).dinoInfo.figure), rows.top, rows.bottom);
+    }
+    FigureProjection::Pose PoseOf(Side side) {
+        return FigureProjection::PoseFor(*battle().battleCam, Fighter(side), scene().clock.Time());
+    }
+
     HeadlessCanvas canvas_;
     std::unique_ptr<WorldDrawer> world_;
     std::unique_ptr<FigureDrawer> figures_;
@@ -183,15 +215,11 @@
     EXPECT_GT(GymPixels(), 2000);
 }
 
-// The starter stands low on the screen and its first foe high, so rows split them.
-constexpr int kSplitRow = 880;
-
 TEST_F(BattleArenaTest, AFallenEnemyKeelsOverGreyedAndStaysDownUntilTheBattleIsLeft) {
     StartBattle();
-    Dinosaur& enemy = *battle().GetEnemyDino();
-    const Color body = BodyColour(enemy.dinoInfo.figure);
-    const Painted standing = FigurePixels(0, kSplitRow);
-    const int standingBody = CountColour(body, 0, kSplitRow);
+    Dinosaur& enemy = Fighter(Side::Enemy);
+    const Painted standing = FigurePixels(Side::Enemy);
+    const int standingBody = BodyPixels(Side::Enemy);
     ASSERT_GT(standing.count, 2000);
     ASSERT_LT(standing.bottom, kSplitRow - 20);
     ASSERT_GT(standingBody, 500);
@@ -199,10 +227,10 @@
     enemy.TakeDamage(enemy.currentHealth);
     ASSERT_FALSE(battle().isBattling);
     game_.RunSeconds(0.1f);
-    const Painted falling = FigurePixels(0, kSplitRow);
+    const Painted falling = FigurePixels(Side::Enemy);
     game_.RunSeconds(0.7f);
-    const Painted fallen = FigurePixels(0, kSplitRow);
-    const int fallenBody = CountColour(body, 0, kSplitRow);
+    const Painted fallen = FigurePixels(Side::Enemy);
+    const int fallenBody = BodyPixels(Side::Enemy);
     // Lower, on the ground where it stood, and grey.
     EXPECT_LT(fallen.Height(), 0.7f * static_cast<float>(standing.Height()));
     EXPECT_NEAR(fallen.bottom, standing.bottom, 12);
@@ -211,38 +239,79 @@
 
     // Down until the battle is left, whatever else is shown meanwhile.
     game_.RunSeconds(1.5f);
-    const Painted later = FigurePixels(0, kSplitRow);
+    const Painted later = FigurePixels(Side::Enemy);
     EXPECT_NEAR(later.top, fallen.top, 2);
     EXPECT_NEAR(later.bottom, fallen.bottom, 2);
     battle().TransitionBackToGym();
     EXPECT_FALSE(enemy.Owner().ActiveInHierarchy());
 }
 
-TEST_F(BattleArenaTest, AnAttackLungesAtTheFoeAndAHitFlashesTheFigureBriefly) {
-    StartBattle();
-    Dinosaur& me = player();
-    const Color body = BodyColour(me.dinoInfo.figure);
-    const Painted rest = FigurePixels(kSplitRow, 1920);
-    const int restBody = CountColour(body, kSplitRow, 1920);
-    ASSERT_GT(rest.count, 2000);
-
-    // Towards the enemy, which stands to the right, and back again.
-    me.SetAnimTrigger("basicAttack");
-    game_.RunSeconds(0.09f);
-    const Painted lunge = FigurePixels(kSplitRow, 1920);
-    game_.RunSeconds(0.4f);
-    const Painted back = FigurePixels(kSplitRow, 1920);
-    EXPECT_GT(lunge.middle.x - rest.middle.x, 20.0f);
-    EXPECT_NEAR(back.middle.x, rest.middle.x, 3.0f);
-
-    me.TakeDamage(1.0);
-    game_.RunFrame();
-    FigurePixels(kSplitRow, 1920);
-    const int flashed = CountColour(body, kSplitRow, 1920);
-    game_.RunSeconds(0.3f);
-    FigurePixels(kSplitRow, 1920);
-    EXPECT_LT(flashed, restBody / 2);
-    EXPECT_GT(CountColour(body, kSplitRow, 1920), restBody * 9 / 10);
+TEST_F(BattleArenaTest, AFallenPlayerKeelsOverGreyedAndStaysDownWhileTheEnemyKeepsItsColours) {
+    StartBattle();
+    Dinosaur& me = Fighter(Side::Player);
+    const Painted standing = FigurePixels(Side::Player);
+    const int standingBody = BodyPixels(Side::Player);
+    const int enemyBody = BodyPixels(Side::Enemy);
+    ASSERT_GT(standing.count, 2000);
+    ASSERT_GT(standingBody, 100);
+    ASSERT_FLOAT_EQ(PoseOf(Side::Player).fade, 0.0f);
+
+    me.TakeDamage(me.currentHealth);
+    ASSERT_FALSE(battle().isBattling);
+    game_.RunSeconds(FigureProjection::kDeathSeconds + 0.2f);
+    const Painted fallen = FigurePixels(Side::Player);
+    const FigureProjection::Pose down = PoseOf(Side::Player);
+    EXPECT_NE(down.tilt, 0.0f);
+    EXPECT_GT(down.fade, 0.0f);
+    EXPECT_LT(BodyPixels(Side::Player), standingBody / 2);
+    // The winner is not greyed with it.
+    EXPECT_FLOAT_EQ(PoseOf(Side::Enemy).fade, 0.0f);
+    EXPECT_GT(BodyPixels(Side::Enemy), enemyBody / 2);
+
+    // Still down a good while later.
+    game_.RunSeconds(1.5f);
+    const Painted later = FigurePixels(Side::Player);
+    EXPECT_NEAR(later.top, fallen.top, 4);
+    EXPECT_NEAR(later.bottom, fallen.bottom, 4);
+    EXPECT_NEAR(PoseOf(Side::Player).tilt, down.tilt, 0.5f);
+}
+
+TEST_F(BattleArenaTest, AnAttackLungesAtTheFoeAndAHitBrieflyFlashesOnlyTheFigureStruck) {
+    StartBattle();
+    for (const Side side : {Side::Player, Side::Enemy}) {
+        const bool isPlayer = side == Side::Player;
+        SCOPED_TRACE(isPlayer ? "player" : "enemy");
+        const Side foe = isPlayer ? Side::Enemy : Side::Player;
+        Dinosaur& fighter = Fighter(side);
+        const Painted rest = FigurePixels(side);
+        const int restBody = BodyPixels(side);
+        const int foeBody = BodyPixels(foe);
+        ASSERT_GT(rest.count, 2000);
+
+        // Towards the foe, to the right for the player and to the left for the enemy, and back again.
+        // The enemy stands farther off, so its lunge covers fewer pixels.
+        const float towardsFoe = isPlayer ? 1.0f : -1.0f;
+        fighter.SetAnimTrigger("basicAttack");
+        game_.RunSeconds(0.09f);
+        const Painted lunge = FigurePixels(side);
+        game_.RunSeconds(0.4f);
+        const Painted back = FigurePixels(side);
+        EXPECT_GT(towardsFoe * (lunge.middle.x - rest.middle.x), isPlayer ? 20.0f : 8.0f);
+        EXPECT_NEAR(back.middle.x, rest.middle.x, 3.0f);
+
+        // A hit it survives.
+        fighter.TakeDamage(std::min(1.0, 0.5 * fighter.currentHealth));
+        ASSERT_TRUE(battle().isBattling);
+        game_.RunFrame();
+        FigurePixels(side);
+        const int flashed = BodyPixels(side);
+        const int foeMeanwhile = BodyPixels(foe);
+        game_.RunSeconds(0.3f);
+        FigurePixels(side);
+        EXPECT_LT(flashed, restBody / 2);
+        EXPECT_GT(BodyPixels(side), restBody * 9 / 10);
+        EXPECT_GT(foeMeanwhile, foeBody * 9 / 10);
+    }
 }
 
 TEST_F(BattleArenaTest, ABlowsBurstIsDrawnAtItsPointUntilItReturnsToThePoolAndDrawingAllocatesNothing) {
